A delivery profile that differs from an existing one in a single threshold has to repeat every rule of that profile, because each rule that the file does not name stays off. Such copies drift apart when the original is corrected. Let the [profile] section contain a line `base = <key or name>` that refers to a shipped or user profile. The new profile then takes over that profile's rules, and its own numbered sections change only what they state. A base that is unknown, unreadable, circular, repeated or placed after a rule section must give an error with its line number.

At present the parser begins by setting `enabled` to false on every rule, and the numbered sections then switch on the rules that they name. That is a good default for a profile that stands alone. It also means that a profile can only be written out in full, because there is no starting point other than everything off.

The need shows up with variants. Suppose a shipped profile with the key house switches on rules 505 and 511, and somebody wants the same checks with only white allowed under rule 511. Today they have to copy the section for 505 as well. If the 505 threshold in house is corrected later, the copy keeps the old value and nothing points out the difference.

Take a text whose first three lines are `[profile]`, `name = Night` and `base = house`, followed by `[511]` and `threshold = white`. Under the present lines only `name` and `key` count inside `[profile]`, so `base` is a bad entry and no profile results. Without that third line the text parses, but 505 is off. Under the new lines the settings of house are copied in at line 3, and section 511 then replaces one threshold. Rule 505 stays on with the type and threshold that house gives it.

The base has to be applied while parsing, at the point where its line is read. Merging afterwards would require knowing which switches, types and thresholds the text really set, and a `DeliveryRule` does not record that. If the base is copied first, the existing section code works as it is: a named rule is switched on, its type and threshold are kept unless a key changes them, and `enabled = no` switches an inherited rule off.

That order matters, because copying the base replaces the whole settings object. A `base` line after a rule section would silently wipe out what that section set, and a second `base` line would wipe out the first. I therefore keep a flag, `baseAllowed`, which is cleared by the first rule section and by an accepted base. Any later `base` line is an error that says it must come once, before the rule sections. I prefer that to letting the last line win, because here the last line would discard far more than one value.

The base is looked up by key or name among the .ini files of the shipped folder and then the user folder. I do not accept a file path, because a relative path would need a folder to start from, and `parseProfile` receives only text. The folder order also has a useful effect: a user profile may carry the same key as the shipped profile it builds on. The shipped file is met first, so it becomes the base.

The obvious shortcut would be to call `availableProfiles` and pick the base from its result. That function parses every file, though, and once files can have bases, each of those parses would ask for the full list again. Two files with bases would then recurse without end, even if neither refers to the other. The lookup therefore has to recognise a file before it parses the rules in it.

For this I add `answersTo`, which scans a text for the `name` and `key` entries of its `[profile]` section and ignores the rest. It trims, lowers the key and lets the last entry win in the same way as the parser. Only the file that matches is parsed in full. The base value is compared with regard to case, because the value is only trimmed. An empty `base =` is rejected as a bad entry, since otherwise it would match any file without a key.

Circles are still possible: a profile may name itself, or two profiles may name each other. The parser therefore receives the chain of files that are being read, and a base whose file is already in the chain is an error. If a.ini is based on b and b.ini on a, reading a.ini puts a and then b into the chain, and the lookup of a inside b stops with the message that base a leads back to itself. If the first file was opened under a different spelling of its path, the circle is noticed one round later. The lookup always produces the same spelling for a given file, so it still ends.

Errors need to lead to the right file. `setError` puts the line number in front, so an unknown base on the third line gives `line 3: no profile named house`. When the base itself does not parse, the message contains its path and its own inner message, so both the line that refers to it and the line that is wrong can be found. The inner message goes into a local string, so the lookup does not depend on the caller having passed an error pointer.

The folder listing moves out of `availableProfiles` into `profileFiles`, because the base lookup needs the same files in the same order. It still sorts each folder on its own, so shipped files precede user files. Reading a file as binary text moves into `fileText` for the same reason. `availableProfiles` still skips a file that does not parse, and that now includes a file whose base cannot be used.

The public signatures stay as they are. `parseProfile` becomes a thin call with an empty chain, and `readProfileFile` starts the chain with its own path. The setup dialog and the repair options panel both fill their lists from `availableProfiles`, so they receive finished settings and need no knowledge of bases. The header says that rules which the text does not name stay off. That remains true for a text without a base, and I note the exception beside the definition of `parseProfile`.

The cost is that each profile with a base reads the profile files until the base is found, and repeats this for the base's own base. These are small text files read when a dialog opens or a run starts, so I see no reason for a cache that could go stale while somebody is editing a profile.

Tests should write a few files into the user folder and read a derived profile. They should check that an inherited rule is on with the base's type and threshold, that a named rule changes only what its section states, and that `enabled = no` switches off an inherited rule. A base of a base deserves a case too. On the error side I would pin down an unknown base, an empty one, one after a rule section, a repeated one, a self-reference and a circle of two files. A text without `base` should still leave unnamed rules off.

@@ -1,7 +1,9 @@
 /*
  * Reads delivery profiles from INI-style text: a [profile] section gives the name and key, and
- * each numbered section sets one rule's switch, report type and threshold. parseProfile builds the
- * settings with every rule off by default and stops at the first bad line. readProfileFile adds
+ * each numbered section sets one rule's switch, report type and threshold. The [profile] section
+ * may also name a base, a shipped or user profile whose rules are taken over before the numbered
+ * sections change them. parseProfile starts with every rule off, or with the base's rules, and
+ * stops at the first bad line. readProfileFile adds
  * the file path and prefixes errors with it. availableProfiles gathers .ini files from the shipped
  * folder and then the user folder. findProfile looks a profile up by key or name before trying it
  * as a path, and matchingProfile finds a profile whose rules have the same effect as the given
@@ -10,6 +12,7 @@
 #include "DeliveryProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +62,62 @@
     if (error) *error = "line " + std::to_string(line) + ": " + what;
 }
 
-}  // namespace
-
-std::optional<DeliveryProfile> parseProfile(std::string_view text, std::string* error) {
+// The profile files being read, each one the base of the one before it.
+using BaseChain = std::vector<fs::path>;
+
+// The .ini files of the shipped folder, then those of the user folder.
+std::vector<fs::path> profileFiles() {
+    std::vector<fs::path> files;
+    for (const std::string& dir : {shippedProfileDirectory(), userProfileDirectory()}) {
+        std::error_code ec;
+        const auto folderStart = static_cast<std::ptrdiff_t>(files.size());
+        // Through the error_code, a missing folder gives no entries instead of throwing.
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".ini") files.push_back(entry.path());
+        // Sorting each folder by path gives a stable order and keeps shipped files first.
+        std::sort(files.begin() + folderStart, files.end());
+    }
+    return files;
+}
+
+std::optional<std::string> fileText(const std::string& path) {
+    // Binary mode hands the text to the parser unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the [profile] section gives Wanted as key or name. Nothing else is looked at, so a file
+// can be recognised without reading its own base.
+bool answersTo(const std::string& text, const std::string& wanted) {
+    std::istringstream lines{text};
+    std::string line;
+    std::string name;
+    std::string key;
+    bool inProfile = false;
+    while (std::getline(lines, line)) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[')
+            inProfile = lower(trimmed(content.substr(1, content.size() - 2))) == "profile";
+        const auto equals = content.find('=');
+        if (!inProfile || equals == std::string::npos) continue;
+        const std::string entry = lower(trimmed(content.substr(0, equals)));
+        if (entry == "name") name = trimmed(content.substr(equals + 1));
+        if (entry == "key") key = trimmed(content.substr(equals + 1));
+    }
+    return key == wanted || name == wanted;
+}
+
+// The settings of the profile that Base names; nullopt, with the reason in Why, when there are none.
+std::optional<DeliverySettings> baseSettings(const std::string& base, BaseChain chain,
+                                             std::string& why);
+
+std::optional<DeliveryProfile> parseText(std::string_view text, const BaseChain& chain,
+                                         std::string* error) {
     DeliveryProfile profile;
-    // Every rule starts off, so a profile switches on only the rules it names.
+    // Every rule starts off, so a profile without a base switches on only the rules it names.
     for (const auto& rule : profile.settings.rules())
         profile.settings.find(rule.id)->enabled = false;
     std::istringstream lines{std::string(text)};
@@ -71,6 +125,7 @@
     int lineNumber = 0;
     DeliveryRule* rule = nullptr;
     bool inProfile = false;
+    bool baseAllowed = true;  // until the first base or rule section
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string content = trimmed(line);
@@ -88,6 +143,7 @@
             rule = id ? profile.settings.find(*id) : nullptr;
             if (!rule) return setError(error, lineNumber, "unknown rule " + section), std::nullopt;
             rule->enabled = true;  // naming a rule switches it on unless it says otherwise
+            baseAllowed = false;
             continue;
         }
         // The line splits at the first '=', so a value may itself contain '='. The key is lowered,
@@ -98,12 +154,26 @@
         const std::string key = lower(trimmed(content.substr(0, equals)));
         const std::string value = trimmed(content.substr(equals + 1));
         bool ok = true;
-        // name and key count only inside [profile], and the rule keys only inside a rule section.
-        // Anything else, including a key before any section, is a bad entry.
+        // name, key and base count only inside [profile], and the rule keys only inside a rule
+        // section. Anything else, including a key before any section, is a bad entry.
         if (inProfile && key == "name") {
             profile.name = value;
         } else if (inProfile && key == "key") {
             profile.key = value;
+        } else if (inProfile && key == "base") {
+            // The base replaces all settings, so it must not follow anything that set some.
+            if (!baseAllowed)
+                return setError(error, lineNumber,
+                                "base must come once, before the rule sections"),
+                       std::nullopt;
+            ok = !value.empty();
+            if (ok) {
+                std::string why;
+                const auto settings = baseSettings(value, chain, why);
+                if (!settings) return setError(error, lineNumber, why), std::nullopt;
+                profile.settings = *settings;
+                baseAllowed = false;
+            }
         } else if (rule && key == "enabled") {
             const auto on = flag(value);
             ok = on.has_value();
@@ -133,16 +203,41 @@
     return profile;
 }
 
+std::optional<DeliverySettings> baseSettings(const std::string& base, BaseChain chain,
+                                             std::string& why) {
+    // The first file with this key or name counts, so shipped profiles come before user ones.
+    for (const fs::path& file : profileFiles()) {
+        const auto text = fileText(file.string());
+        if (!text || !answersTo(*text, base)) continue;
+        if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+            why = "base " + base + " leads back to itself";
+            return std::nullopt;
+        }
+        chain.push_back(file);
+        std::string inner;
+        const auto profile = parseText(*text, chain, &inner);
+        if (profile) return profile->settings;
+        why = "bad base " + file.string() + ": " + inner;
+        return std::nullopt;
+    }
+    why = "no profile named " + base;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rules that the text does not name stay off, or stay as its base has them.
+std::optional<DeliveryProfile> parseProfile(std::string_view text, std::string* error) {
+    return parseText(text, BaseChain{}, error);
+}
+
 std::optional<DeliveryProfile> readProfileFile(const std::string& path, std::string* error) {
-    // Binary mode hands the text to the parser unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = fileText(path);
+    if (!text) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto profile = parseProfile(text.str(), error);
+    auto profile = parseText(*text, BaseChain{fs::path(path)}, error);
     if (profile)
         profile->path = path;
     else if (error)
@@ -164,19 +259,11 @@
 
 std::vector<DeliveryProfile> availableProfiles() {
     std::vector<DeliveryProfile> profiles;
-    for (const std::string& dir : {shippedProfileDirectory(), userProfileDirectory()}) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // Through the error_code, a missing folder gives no entries instead of throwing.
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".ini") files.push_back(entry.path());
-        // Sorting by path gives a stable order. A file that does not parse is skipped quietly,
-        // because no error string is passed.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files)
-            if (auto profile = readProfileFile(file.string()))
-                profiles.push_back(std::move(*profile));
-    }
+    // A file that does not parse, or whose base cannot be used, is skipped quietly, because no
+    // error string is passed.
+    for (const fs::path& file : profileFiles())
+        if (auto profile = readProfileFile(file.string()))
+            profiles.push_back(std::move(*profile));
     return profiles;
 }
 
